The grayscale and outline effects each have one fixed look. A greyed picture is always fully grey and the outline is always opaque black, so a partly faded square or a light outline on a dark panel needs a new shader.

Let game code adjust the cached programs through the uniform setters that GLProgram already has. "gray_amount" should run from 0 (the picture's own colours) to 1 (grey), and "outline_color" should be an RGBA colour with straight alpha. Code that sets neither must keep today's look: full grey and an opaque black outline.

Both looks are constants in the fragment sources. The grayscale program computes the weighted sum g and writes v_color * vec4(g, g, g, c.a), so the original c.rgb is lost and there is no intermediate state. The outline program writes vec4(0.0, 0.0, 0.0, 1.0) wherever a texel's own alpha is below 0.5 and a neighbouring texel has alpha above 0.5. Any other look currently means another fragment program and another cache entry, although only one number or one colour would differ.

GLProgram already offers what this needs: setUniform1f and setUniform4f store values by name, and the backend applies changed uniforms before a draw. Callers can already get the cached program from getShader. So I declare one uniform in each source, gray_amount and outline_color, and leave the class interface alone. A new enum value per look would multiply programs and would still offer only fixed steps. New parameters on setShader would suggest a value per node, which one shared program cannot provide.

That sharing is the main limit, so the comment at the top has to state it. A value belongs to the cached program, and therefore to every node drawn with it. The renderer also records a frame and draws it at the end, so changing the value between two nodes of the same frame does not give them different looks; the last value set before the frame is drawn applies to both. That suits a setting such as the outline colour of a theme, or a fade that all the grey squares follow together.

Start values matter more than they seem to. A GL uniform that is never set is 0, so declaring these two without setting them would turn the grayscale effect off and make the outline transparent. I set them in a small helper, setFullEffect, which runs right after updateUniforms while the program is being built. The values are 1.0 for gray_amount and (0, 0, 0, 1) for outline_color. Nothing sets them again when a cached program is reused, so an adjusted value stays in place when another node takes the program. The two-texture kind has neither uniform, and its case in the helper does nothing.

For grayscale I use mix between c.rgb and vec3(g), with the amount clamped to 0 through 1 so that an overshooting animation cannot extrapolate the colours. Take an opaque red texel (1, 0, 0, 1) on a white, opaque node. The present source gives g = 0.3 and writes (0.3, 0.3, 0.3, 1). With gray_amount at 1 the new source writes the same, at 0.5 it writes (0.65, 0.15, 0.15, 1), and at 0 the red comes back unchanged. Alpha is c.a in all three cases.

The outline needs care with alpha. Textures are premultiplied and the normal blend is ONE, ONE_MINUS_SRC_ALPHA, so a straight colour written directly would come out too bright. I multiply vec4(outline_color.rgb, 1.0) by outline_color.a. A transparent texel beside an opaque one gives (0, 0, 0, 1) today and still does with the start value. With outline_color set to (1, 1, 1, 0.5) it gives (0.5, 0.5, 0.5, 0.5), which blends as half-transparent white.

Two outline behaviours stay as they are on purpose. The outline texel replaces the base texel instead of being blended over it, so a colour with alpha 0 also hides faint edge texels next to the shape. The outline also ignores v_color, so a tinted or faded node does not tint or fade its outline. The existing comment claims that both effects keep the node's colour and opacity, which is not true of the outline's own texels, so I correct it while describing the new uniform.

A test should read both uniforms back with getUniform on freshly built programs and expect 1 and (0, 0, 0, 1). It should also set a different outline_color, put the outline on a second node, and check that the value survives. Where pixels exist, the red texel at 0.5 and the half-transparent white outline cover the mixing and the premultiplication. Such tests should restore the start values afterwards, because the programs are shared for the whole run.

@@ -1,6 +1,12 @@
 // The game's shader programs: the engine's standard vertex program with our fragment programs,
 // attributes bound before linking, cached by name (the two-texture kind is cached under a
 // different name when set on a sprite, and only that variant has no second coordinate bound).
+//
+// The two effects take their look from uniforms of the cached program, set with GLProgram's
+// setters and shared by every node drawn with that program:
+//   "gray_amount"    float, 0 (the picture's own colours) to 1 (grey); starts at 1
+//   "outline_color"  vec4, channels 0-1, straight alpha; starts at opaque black
+// A frame is drawn at its end, so the last value set before that counts for the whole frame.
 #include "app/Shader.h"
 
 #include "engine/base/Log.h"
@@ -14,16 +20,19 @@
 namespace {
 
 // Both effects keep the node's colour and opacity (the vertex colour): for a white, opaque
-// node that is exactly the effect's own output.
+// node that is exactly the effect's own output. Only the outline's own texels do not: they
+// are "outline_color" whatever the node's, premultiplied here as the textures are.
 const char* const kGrayscaleFrag = R"(
 precision lowp float;
 varying vec4 v_color;
 varying mediump vec2 v_texCoord;
 uniform sampler2D u_texture;
+uniform float gray_amount;
 void main() {
     vec4 c = texture2D(u_texture, v_texCoord);
     float g = 0.3 * c.r + 0.59 * c.g + 0.11 * c.b;
-    gl_FragColor = v_color * vec4(g, g, g, c.a);
+    vec3 rgb = mix(c.rgb, vec3(g), clamp(gray_amount, 0.0, 1.0));
+    gl_FragColor = v_color * vec4(rgb, c.a);
 }
 )";
 
@@ -33,6 +42,7 @@
 varying vec2 v_texCoord;
 uniform sampler2D u_texture;
 uniform vec2 pixel_size;
+uniform vec4 outline_color;
 void main() {
     vec4 base = texture2D(u_texture, v_texCoord);
     if (base.a >= 0.5) {
@@ -50,7 +60,8 @@
     a = max(a, texture2D(u_texture, v_texCoord + vec2(x, y)).a);
     a = max(a, texture2D(u_texture, v_texCoord + vec2(x, 0.0)).a);
     a = max(a, texture2D(u_texture, v_texCoord + vec2(x, -y)).a);
-    gl_FragColor = a > 0.5 ? vec4(0.0, 0.0, 0.0, 1.0) : v_color * base;
+    vec4 outline = vec4(outline_color.rgb, 1.0) * outline_color.a;
+    gl_FragColor = a > 0.5 ? outline : v_color * base;
 }
 )";
 
@@ -93,6 +104,21 @@
         case Shader::OUTLINE: return "ovantis_outline";
     }
     return nullptr;
+}
+
+// Starts the effect's own uniforms at the full effect: left unset they would be 0 in GL, which
+// is no grey at all and a transparent outline.
+void setFullEffect(engine::GLProgram* program, Shader::SHADER kind) {
+    switch (kind) {
+        case Shader::GRAYSCALE:
+            program->setUniform1f("gray_amount", 1.0f);
+            break;
+        case Shader::OUTLINE:
+            program->setUniform4f("outline_color", 0.0f, 0.0f, 0.0f, 1.0f);
+            break;
+        case Shader::MULTITEXTURE:
+            break;
+    }
 }
 
 // Builds, links and caches a program; none (logged) when it does not link.
@@ -116,6 +142,7 @@
         return nullptr;
     }
     program->updateUniforms();
+    setFullEffect(program, kind);
     // Each draw sets the texel size of the texture drawn, so every outlined node gets one
     // texel of its own texture, not of the first one the program was made for.
     if (kind == Shader::OUTLINE) program->setTexelSizeUniform("pixel_size");
